The preview look test is hard to read. It reads three cells from a list and then compares the colours by position, so the reader has to match the numbers 0, 1 and 2 against a comment to learn which check concerns the aimed cell, its neighbour or the cell that already holds gold. A reordered list would silently point the checks at the wrong cells. Each colour comparison should say which cell it is about, with the same cells, the same comparisons and the same saved pictures as today.

The test reads the same three cells before the finger goes down, while it aims and after it lifts. The cells go in as a `std::vector<PointInt>` and the colours come back as a `std::vector<unsigned>` in the same order. The checks then use `during[0]`, `during[1]` and `during[2]`. What each index stands for is written only in the comment above `cells`, which names the aimed cell, its empty neighbour and a cell with gold already on it.

That makes the order of the list part of the test's meaning without the compiler knowing it. Today index 0 is `PointInt(6, 5)`, index 1 is `PointInt(7, 5)` and index 2 is `PointInt(3, 5)`. If someone swaps the first two entries, `during[0]` becomes the colour of the neighbour at (7, 5). The first check then fails with "nothing drawn over the aimed cell" although the preview is drawn correctly, and the message sends the reader to the wrong place. Even a genuine failure prints an expression such as `during[1]`, which still has to be decoded.

I want the role of each cell to be part of its name. Two small structs in the fixture do this: `Cells` holds the positions and `Pixels` holds the colours, both with the fields `aimed`, `neighbour` and `gold`. `drawAndRead` takes the first and returns the second, so a check becomes `during.neighbour` against `before.neighbour`. The test fills `Cells` with designated initializers, which puts each role beside its coordinates. The engine's headers already default `operator==`, so the program is built as C++20 and this syntax is available.

I considered named index constants, which would be a smaller change. They would still leave the list and the constants as two things to keep in step, and that is the very weakness I want to remove. A map keyed by a name would turn a mistyped key into a runtime problem, whereas a mistyped field does not compile. Structured bindings would name the values, but they also bind by position, and three readings would need nine separate names. The structs do tie the helper to these three roles, which I accept because they are exactly the roles this test compares.

Inside the after-draw callback, the loop over the cells becomes a local lambda, `colourAt`, with the same body: it computes `x` and `y` from the cell, flips `y` and calls `readPixel`. Three assignments then fill the fields in the order in which the loop visited the cells. The arithmetic stays as it is. If the cell width is 32, for example, the aimed cell (6, 5) gives x = `mx` + 6 * 32 + 16 = `mx` + 208 under the present lines and under the new ones. The only difference is that the colour lands in `pixels.aimed` instead of being pushed as the first element.

The last call needs a decision, because it passes an empty list so that its frame only serves the saved picture. With a struct, `{}` would still compile, but it would mean cell (0, 0) three times, which is misleading. I pass the same `cells` and ignore the result. This costs three extra pixel reads on that frame. `readPixel` is a const method that reads one pixel and synchronises with the GPU, so it should not affect the picture. The comment there has to change, since it would no longer be true that there are no cells to read.

A side benefit concerns a frame whose callback does not run. At present the vector would stay empty and `during[0]` would read past its end, which is undefined behaviour. The fields of `Pixels` start at zero instead, so if neither the first nor the second reading happened, the check on the aimed cell would compare 0 with 0 and fail as an ordinary expectation. I do not expect this to happen, because the director calls the callback after each frame it draws, but a defined value is better than an invalid read.

No check is dropped or loosened. The aimed cell must still differ during the aim and after the finger lifts, while the neighbour and the existing gold must still match their earlier colours during the aim. The failure messages keep their texts, and the shot names "wait" and "run" stay, so the saved pictures keep their names.

Since the vectors were the reason for including `<vector>`, that include goes too; I should confirm with a build that nothing else in the file depends on it. No new test case is needed, because the existing one exercises every field: `aimed` in two comparisons, `neighbour` and `gold` in one each. What it should keep pinning down is that the preview changes the aimed cell alone among the three.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 using controlstest::ControlsTest;
 
@@ -24,9 +23,22 @@
 // for a look by eye.
 class Look : public ControlsTest {
   protected:
+    // The cells that are watched, by what each of them is to the preview.
+    struct Cells {
+        PointInt aimed;
+        PointInt neighbour;
+        PointInt gold;
+    };
+    // The colour at the centre of each watched cell in one frame.
+    struct Pixels {
+        unsigned aimed = 0;
+        unsigned neighbour = 0;
+        unsigned gold = 0;
+    };
+
     // Draws one frame and reads the window's pixels at the centres of the given cells.
-    std::vector<unsigned> drawAndRead(const std::vector<PointInt>& cells, const std::string& shotName) {
-        std::vector<unsigned> pixels;
+    Pixels drawAndRead(const Cells& cells, const std::string& shotName) {
+        Pixels pixels;
         auto& director = engine::Director::getInstance();
         // Only stored here; it runs during the step below, once the frame is drawn and its pixels
         // can be read.
@@ -35,13 +47,16 @@
             const engine::Size win = director.getWinSize();
             const float mx = (win.width - static_cast<float>(Global::_widthGame)) / 2;
             const float my = (win.height - static_cast<float>(Global::_heightGame)) / 2;
-            for (PointInt c : cells) {
+            const auto colourAt = [&](PointInt c) {
                 const float x = mx + static_cast<float>(c.x * Map::CELL_W + Map::CELL_W / 2);
                 const float y = my + static_cast<float>(c.y * Map::CELL_H + Map::CELL_H / 2);
                 // y was measured from the bottom, so it is flipped to count from the top of the
                 // window.
-                pixels.push_back(view->readPixel(static_cast<int>(x), static_cast<int>(win.height - y)));
-            }
+                return view->readPixel(static_cast<int>(x), static_cast<int>(win.height - y));
+            };
+            pixels.aimed = colourAt(cells.aimed);
+            pixels.neighbour = colourAt(cells.neighbour);
+            pixels.gold = colourAt(cells.gold);
             if (const char* shots = std::getenv("QUELVARO_CONTROLS_SHOTS");
                 shots != nullptr && !shotName.empty()) {
                 view->saveScreenshot(std::string(shots) + "/" + shotName + "_" + std::to_string(Map::CELL_W) +
@@ -62,21 +77,25 @@
     startLevel(1);
     tapCell(2, 5);
     tapCell(3, 5);
-    // The aimed cell, its empty neighbour and a cell with gold already on it: only the first may
-    // change while the finger is down.
-    const std::vector<PointInt> cells = {PointInt(6, 5), PointInt(7, 5), PointInt(3, 5)};
+    // The neighbour is empty and the gold is already placed: only the aimed cell may change while
+    // the finger is down.
+    const Cells cells = {
+        .aimed = PointInt(6, 5),
+        .neighbour = PointInt(7, 5),
+        .gold = PointInt(3, 5),
+    };
     const auto before = drawAndRead(cells, "");
     down(aim(6, 5));
     const auto during = drawAndRead(cells, "wait");
-    EXPECT_NE(during[0], before[0]) << "nothing drawn over the aimed cell";
-    EXPECT_EQ(during[1], before[1]) << "the preview spills onto the next cell";
-    EXPECT_EQ(during[2], before[2]);
+    EXPECT_NE(during.aimed, before.aimed) << "nothing drawn over the aimed cell";
+    EXPECT_EQ(during.neighbour, before.neighbour) << "the preview spills onto the next cell";
+    EXPECT_EQ(during.gold, before.gold);
     up(aim(6, 5));
     const auto after = drawAndRead(cells, "");
-    EXPECT_NE(after[0], before[0]) << "the placed gold";
+    EXPECT_NE(after.aimed, before.aimed) << "the placed gold";
 
     press(gui->buttonGo);
     step(45);
-    // With no cells to read, this frame only serves the saved picture of the run.
-    drawAndRead({}, "run");
+    // This frame only serves the saved picture of the run; its colours are not compared.
+    drawAndRead(cells, "run");
 }
